ConvexPolyhedron::Prism cannot take an outline that repeats a neighbouring point, such as one closed by its first point: an exact repeat aborts, and one that is off by rounding can empty the solid. Accept such outlines, so callers need not clean them first.

Prism turns each outline edge from p to q into a cutting plane, with the normal n2 built from the edge's own differences. If p equals q, n2 is zero, and the comment above the function already says that this fails the assertion in Clip. The loop wraps from the last point to the first, so an outline that is explicitly closed always contains such an edge. A repeat that is off by rounding is worse, because its normal is non-zero but its direction is just noise.

Take the unit square (0, 0), (1, 0), (1, 1), (0, 1), closed by (0, 0). The last edge now gives n2 = (0, 0), and the program aborts. If the closing point is (1e-12, 0) instead, the last edge gives n2 = (0, 1e-12), which points along +v although the interior lies on that side. Clip normalizes it and keeps only v <= 0, so nothing of the square is left and the caller gets an empty solid. With the length check, both inputs skip that edge and yield the same prism as the four-point outline.

I compare the edge length with kPlaneEpsilon, which is 1e-9 m and already the distance below which a point counts as lying on a plane. Testing for exact equality would handle the first input but not the second. Copying the outline into a cleaned list would also work, but it would renumber the later edges and so shift their tags. With a plain continue, i still advances, so the tags keep following the caller's points. The corner is still bounded by the two neighbouring edges, which meet there within the tolerance.

Edges longer than 1e-9 m are cut as before, so the tool that builds structures from XY outlines should see no difference for ordinary shapes. A test should close an octagon once exactly and once with an offset of about 1e-12, then compare volume and face tags with the open octagon. It should also repeat a point in the middle of the outline and check that the later tags count the repeated point. Both windings are worth covering.

@@ -109,9 +109,10 @@
     return box;
 }
 
-// Cuts the outline's bounding box with one plane per outline edge. The result is the intersection
-// of the edges' half-spaces, so it matches the outline only when that is convex. Either winding
-// works, but two equal neighbouring points give a zero normal, which fails the assertion in Clip.
+// Cuts the outline's bounding box with one plane per outline edge longer than kPlaneEpsilon. The
+// result is the intersection of those edges' half-spaces, so it matches the outline only when that
+// is convex. Either winding works. Neighbouring points may coincide within kPlaneEpsilon, so an
+// outline may also be closed by repeating its first point at the end.
 ConvexPolyhedron ConvexPolyhedron::Prism(std::span<const glm::dvec2> outline, int axis, double from, double to) {
     WRK_ASSERT(outline.size() >= 3, "a prism outline needs at least three points");
     WRK_ASSERT(axis >= 0 && axis <= 2, "the prism axis is 0, 1 or 2");
@@ -146,6 +147,12 @@
     for (size_t i = 0; i < outline.size(); ++i) {
         const glm::dvec2& p = outline[i];
         const glm::dvec2& q = outline[(i + 1) % outline.size()];
+        // An edge this short has no reliable direction. If a square starting at (0, 0) is closed
+        // by (1e-12, 0), the edge back to the start runs against the first side, and its plane
+        // would cut the whole solid away. The two neighbouring edges meet at this corner within
+        // the tolerance, so they bound it without the skipped one. A skipped edge still uses up
+        // its index, so the tags of later edges keep following the caller's points.
+        if (glm::length(q - p) <= kPlaneEpsilon) continue;
         // For a counter-clockwise outline, the edge from (0, 0) to (1, 0) gives (0, -1), which
         // points away from the interior. Its length is the edge length; Clip normalizes it.
         const glm::dvec2 n2 = glm::dvec2(q.y - p.y, p.x - q.x) * winding;
